The context code always tries desktop OpenGL 3.3 core first and turns to OpenGL ES 3.0 only when that fails. On a machine with working desktop GL there is no way to run the game or an offscreen render on GLES, so that path is hard to check.

Let the environment variable `TB_GL_API` pick one: `desktop` or `gles`. The picked GL is the only one tried, and its failure is reported rather than replaced by the other. Any other non-empty value is an error that names the value. Unset or empty, everything behaves as today.

`create()` calls `requestDesktop()`, asks SDL for a context, and calls `requestGles()` only inside the branch where that first attempt returned null. Which GL the program gets is therefore decided entirely by the machine. On a developer's desktop with a working 3.3 core driver, the GLES attempt is never reached. Anyone who wants to see the renderer run on GLES 3.0 has to find a machine without desktop GL, or change the code by hand. The opposite case has a gap too: a run meant to exercise desktop GL can end up on GLES, because the fallback returns a context like any other.

The choice has to come from outside the program. A parameter on `offscreen()` and `forWindow()` would need the class declaration to change, and the renderer, the game services and the tests call these factories without any such argument. An environment variable reaches all of them at once. It also matches how the SDL video driver is already selected, through `SDL_VIDEODRIVER`. I read it with `SDL_getenv`, since SDL is already in use here.

The variable maps to three states: both allowed with desktop first, desktop only, and GLES only. I considered making the variable merely reorder the two attempts, but then `TB_GL_API=gles` on a machine without GLES would quietly give a desktop context, and the person who set it would be testing the wrong thing. A GL that was asked for by name should either be used or fail with its reason. For the same cause a misspelt value such as `gl3` is an error that quotes the value and lists the two known ones, instead of being ignored.

Take `TB_GL_API=gles` on a machine where both kinds work. Under the present lines the variable means nothing: the first `SDL_GL_CreateContext` succeeds with the 3.3 core attributes, and a desktop context comes back. Under the new lines `chosenGl()` gives `GlesOnly`, the desktop block is skipped, and the only attempt is made with the GLES attributes, so the context is the ES 3.0 one. With `TB_GL_API=desktop` on a machine that only has GLES, the present lines fall back and succeed, while the new ones return a failure saying that OpenGL 3.3 core was chosen and is not available, with SDL's reason in brackets.

With the variable unset or empty, `chosenGl()` gives `DesktopThenGles`, and both blocks apply in the present order. The desktop error still has to be copied before the second attempt, because that attempt can overwrite SDL's error text. The message that quotes both reasons keeps its wording for this case. It would be wrong for a forced choice, since it would claim that a GL had been tried when it had not, so the two forced cases get messages of their own.

The offscreen factory needs the choice as well, not just `create()`. It sets the GL attributes before `SDL_CreateWindow`, and SDL reads them when it makes an OpenGL window. If the hidden window were still made with the desktop attributes, a forced GLES run could fail at the window, before any GLES context was tried. So `offscreen()` asks for GLES there when GLES is the only choice. The game's own window is opened elsewhere, so its attributes are probably the desktop ones; a forced GLES context on it then takes the same route as the present fallback.

Error returns need no extra cleanup. In `create()` the half-built object is held by the `unique_ptr` parameter, so an early return for a bad value destroys it just as the present failure does. In `offscreen()` the value is checked before the window exists, when only the video subsystem is held, and that is a local object which quits what it started.

A test should pin down that an unknown value makes `offscreen()` fail with an error containing that value, and that an empty value acts like an unset one. Where the machine offers GLES, a test can set `gles` and check that the context reports ES. Such tests must restore the variable afterwards, because it is read each time a context is made and would otherwise affect later tests in the same process.

@@ -3,6 +3,8 @@
  * which adds the GL context and gives it back. Once that object exists its destructor does the
  * cleaning up, so an early error return needs no release code of its own. ownsWindow_ tells the
  * two kinds apart afterwards: it decides who destroys the window and whether swap() does anything.
+ * Both try desktop GL and then GLES, unless the environment variable TB_GL_API names one of them
+ * ("desktop" or "gles"): then that one is used or its failure reported.
  */
 #include "engine/platform/sdl_gl_context.hpp"
 
@@ -27,6 +29,19 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
 }
 
+enum class GlChoice { DesktopThenGles, DesktopOnly, GlesOnly };
+
+// What TB_GL_API asks for; unset or empty leaves both open. A name that is not known is a failure,
+// so that a typing mistake does not pass for a run on the GL that was meant.
+Result<GlChoice> chosenGl() {
+    const char* value = SDL_getenv("TB_GL_API");
+    const std::string name = value ? value : "";
+    if (name.empty()) return GlChoice::DesktopThenGles;
+    if (name == "desktop") return GlChoice::DesktopOnly;
+    if (name == "gles") return GlChoice::GlesOnly;
+    return fail("renderer: TB_GL_API is '" + name + "'; it can be 'desktop' or 'gles'");
+}
+
 // Video, and with no display the driver that needs none.
 Result<SdlSubsystems> startOffscreenVideo() {
     Result<SdlSubsystems> video = SdlSubsystems::start(SDL_INIT_VIDEO);
@@ -44,7 +59,13 @@
 Result<std::unique_ptr<SdlGlContext>> SdlGlContext::offscreen() {
     Result<SdlSubsystems> video = startOffscreenVideo();
     if (!video) return fail("offscreen rendering: SDL video cannot start (" + video.error() + ")");
-    requestDesktop();
+    const Result<GlChoice> choice = chosenGl();
+    if (!choice) return choice.failure();
+    // The window is made for the GL that create() tries first.
+    if (*choice == GlChoice::GlesOnly)
+        requestGles();
+    else
+        requestDesktop();
     // Frames go to the renderer's own framebuffer; the window's is never drawn to.
     SDL_Window* window =
         SDL_CreateWindow("Tower Breaker", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
@@ -66,18 +87,31 @@
 }
 
 Result<std::unique_ptr<SdlGlContext>> SdlGlContext::create(std::unique_ptr<SdlGlContext> c) {
-    requestDesktop();
-    c->glContext_ = SDL_GL_CreateContext(c->window_);
-    if (!c->glContext_) {
+    const Result<GlChoice> choice = chosenGl();
+    if (!choice) return choice.failure();
+    std::string desktopError;
+    if (*choice != GlChoice::GlesOnly) {
+        requestDesktop();
+        c->glContext_ = SDL_GL_CreateContext(c->window_);
         // Copied now because the GLES attempt below can overwrite SDL's error text, and the final
-        // message quotes both reasons.
-        const std::string desktopError = SDL_GetError();
+        // message may quote both reasons.
+        if (!c->glContext_) desktopError = SDL_GetError();
+    }
+    if (!c->glContext_ && *choice != GlChoice::DesktopOnly) {
         requestGles();
         c->glContext_ = SDL_GL_CreateContext(c->window_);
-        // The context gives its window and SDL video back as it goes.
-        if (!c->glContext_)
-            return fail("renderer: neither OpenGL 3.3 core (" + desktopError +
-                        ") nor OpenGL ES 3.0 (" + SDL_GetError() + ") is available");
+    }
+    // On failure the context gives its window and SDL video back as it goes.
+    if (!c->glContext_) {
+        if (*choice == GlChoice::DesktopOnly)
+            return fail("renderer: OpenGL 3.3 core, chosen by TB_GL_API, is not available (" +
+                        desktopError + ")");
+        if (*choice == GlChoice::GlesOnly)
+            return fail(
+                std::string("renderer: OpenGL ES 3.0, chosen by TB_GL_API, is not available (") +
+                SDL_GetError() + ")");
+        return fail("renderer: neither OpenGL 3.3 core (" + desktopError +
+                    ") nor OpenGL ES 3.0 (" + SDL_GetError() + ") is available");
     }
     SDL_GL_MakeCurrent(c->window_, c->glContext_);
     // Asks for one swap per display refresh. An offscreen context never swaps, so it has no use
